When a user passes a pack that cannot be used, nothing says so. A pack that is not found, cannot be read, is over the size cap or holds no text gives the same silent result as no pack at all, or has no effect. A limit in a pack that reads as zero or negative is dropped just as quietly. The loop then runs or is created with settings the user did not expect. Please have each of these cases reported as a warning on stderr that names the pack or setting and the reason. Return values must stay as they are.

The weakness is spelled out by the comment above read_pack_text: it returns "" alike for no option, no file found and a failed read, and a caller cannot tell these apart. The first case is normal, because the user asked for nothing. The other two mean that the user asked for a pack and did not get it, yet the function treats them the same way and stays quiet.

The information exists at the point where it is lost. base::read_regular_file returns a FileRead with the failure kind, the errno and, for a file over the cap, its size. The present last line, return r ? *r.text : "", throws all of that away. In the same way, find_pack_file knows which places it tried, but only an empty string comes out of it.

The callers cannot make up for this. The init code passes whatever it gets straight to parse_pack_overrides, and the run code merges only when the pack text is not empty. A mistyped name therefore probably ends in a loop that uses its own settings, with no hint that the pack was missed.

The cleanest interface would return a result type or fill an error string, but that changes the declared signature and both callers with it. Throwing would turn a run that works today into one that fails. I want the return values untouched, so the reasonable way is a warning on stderr from the code that knows the reason. The price is that these functions gain a side effect, so I say so in the comment at the top, next to the sentence that no state is kept between calls.

All warnings go through one small helper, warn_pack. It puts "warning: " in front, runs the message through base::escape_control_bytes and ends it with a newline. Options, paths and loop names are free text, so the escaping keeps each warning on one line.

For a pack that is not found, the useful answer is the list of places tried. That list is built inside find_pack_file today. Writing it out a second time for the message would let the two drift apart, so I move it into pack_candidates, which both find_pack_file and the message use. The order stays the same: the option as typed, then the workspace, then packs, then packs with .yaml, and for a run the option with .yaml at the end.

Take the option "fast" with the workspace "/ws" in a run where no such file exists. Today read_pack_text returns "" and prints nothing. Afterwards it still returns "", and stderr gets: warning: pack "fast" not found, tried: fast, /ws/fast, /ws/packs/fast, /ws/packs/fast.yaml, fast.yaml. For init the last entry is absent, because that candidate is added only for PackUse::run.

One trap deserves its own wording. The search accepts only regular files, so a directory called fast in the current directory is passed over. A plain "tried: fast" would puzzle someone who can see that fast exists. not_found_text therefore adds "(a directory)" to such an entry, and "(not a regular file)" to anything else that exists but does not qualify, such as a pipe. These extra checks run only after the search has failed, so a successful lookup does no additional work.

For a failed read I use base::read_failure_text, which already words the system errors and the size cap, instead of inventing new texts. kMaxPackBytes is 1 << 20, which is 1048576. A pack /ws/packs/big.yaml of 2000000 bytes gives "" silently today. It will still give "", with a warning that the pack was not read because the file is too large, 2000000 bytes over 1048576. I do not fall through to the next candidate after a failed read, because that would silently apply a different file from the one the search chose.

A file that reads well but contains nothing is the remaining quiet case in this function. I test it with base::trim, so a file of blank lines counts as well as one of zero bytes. The text is returned exactly as read in both situations, so only the warning is new. A file with only comments is not covered, since it does hold text and judging it would need the scanner.

The limits are the same kind of silence one step later. applies_number requires value > 0, so a pack with max_tokens: 0 is read correctly and then has no effect. Someone may well write 0 to mean "no limit", and would never learn that the loop's own value still stands. The rule itself is deliberate, as its comment says, so I keep it and only make its effect known. warn_ignored_limits asks applies_number instead of repeating the comparison, so the warning cannot disagree with the rule.

The place for that warning needs some care. Putting it into applies_number would repeat it, since that predicate is a shared helper that can be asked about the same key several times. The merge and the patch are two separate ways of using the overrides, so a warning in each would need doubling. Both init and run get their overrides from parse_pack_overrides, once per pack, so I report there, right after the scan. For the loop "triage" and a pack holding only max_tokens: 0, the result is unchanged and stderr gets one line saying that max_tokens for loop "triage" reads as 0 and is ignored. I say "reads as" because the number comes from the scanner, and how it treats a value that is no number at all still has to be checked.

I leave the text settings alone. An empty goal or a cadence of "?" counts as not given, and a "?" is also the default cadence in LoopMeta, so a warning there would probably be noise in packs copied from a loop file. A limit is different, because a number that was written down is a clear request.

A test should capture stderr around read_pack_text and pin the empty option to no output, a missing name to a line with every place tried in order, and a directory of that name to its note. It should also cover a file over the cap and a blank file, checking the returned text each time. For parse_pack_overrides, max_tokens: 0 and a negative max_wall_seconds should warn once each, while a positive limit stays quiet. It still has to be checked whether any command-level test expects an empty stderr with a missing pack.

@@ -3,9 +3,13 @@
  * loop's own. Text flows from read_pack_text to parse_pack_overrides, which hands the chosen part
  * to the loop meta scanner. The result is then either merged into a LoopMeta in memory or patched
  * line by line into the text of a loop.yaml. Both ways use the same small predicates to decide
- * whether a scalar setting counts as given. No state is kept between calls.
+ * whether a scalar setting counts as given. No state is kept between calls. A pack that was asked
+ * for but cannot be used, and a limit in it that is ignored, are reported as warnings on stderr;
+ * the returned values do not tell of them.
  */
 #include "core/loop/pack.h"
+
+#include <cstdio>
 
 #include "core/base/file_read.h"
 #include "core/base/paths.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr std::uint64_t kMaxPackBytes = 1 << 20;
+
+// One line on stderr. Options, paths and loop names are free text, so control bytes are escaped
+// and the warning stays on its line.
+void warn_pack(const std::string& message) {
+    const std::string line = "warning: " + base::escape_control_bytes(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The places an option may name, in the order they are tried: the option as typed comes first. For
+// "fast" the order is fast, then in the workspace fast, packs/fast and packs/fast.yaml.
+std::vector<std::string> pack_candidates(const std::string& option, const std::string& workspace,
+                                         PackUse use) {
+    const std::string packs = base::path_join(workspace, "packs");
+    std::vector<std::string> candidates = {option, base::path_join(workspace, option),
+                                           base::path_join(packs, option),
+                                           base::path_join(packs, option + ".yaml")};
+    // Added last, so for a run it matters only when none of the places above has the file.
+    if (use == PackUse::run) candidates.push_back(option + ".yaml");
+    return candidates;
+}
+
+// The message for an option that leads to no regular file. A place that exists but does not
+// qualify is marked, or the user would wonder why it was passed over.
+std::string not_found_text(const std::string& option, const std::string& workspace, PackUse use) {
+    std::vector<std::string> tried;
+    for (const auto& c : pack_candidates(option, workspace, use)) {
+        if (base::is_directory(c)) {
+            tried.push_back(c + " (a directory)");
+        } else if (base::path_exists(c)) {
+            tried.push_back(c + " (not a regular file)");
+        } else {
+            tried.push_back(c);
+        }
+    }
+    return "pack \"" + option + "\" not found, tried: " + base::join_strings(tried, ", ");
+}
 
 // Collects the lines under "loop_overrides:" with one level of indentation removed, so they scan
 // like a top-level loop file. With "  goal: tidy" followed by "loops:", the result holds "goal:
@@ -104,30 +144,48 @@
     return seen && value > 0;
 }
 
+// Reports each limit that the text names but applies_number refuses. The number shown is the
+// scanner's reading of the value.
+void warn_ignored_limits(const ScannedLoopMeta& o, const std::string& loop_name) {
+    const auto check = [&loop_name](const char* key, bool seen, std::int32_t value) {
+        if (!seen || applies_number(seen, value)) return;
+        warn_pack(std::string("pack setting ") + key + " for loop \"" + loop_name +
+                  "\" reads as " + std::to_string(value) +
+                  " and is ignored: a limit must be above 0");
+    };
+    const auto& budget = o.meta.budget;
+    check("max_tokens", o.seen.max_tokens, budget.max_tokens);
+    check("max_runs_per_day", o.seen.max_runs_per_day, budget.max_runs_per_day);
+    check("max_wall_seconds", o.seen.max_wall_seconds, budget.max_wall_seconds);
+}
+
 }  // namespace
 
 std::string find_pack_file(const std::string& option, const std::string& workspace, PackUse use) {
     if (option.empty()) return "";
-    const std::string packs = base::path_join(workspace, "packs");
-    // The first regular file wins, and the option as typed comes first. For "fast" the order is
-    // fast, then in the workspace fast, packs/fast and packs/fast.yaml.
-    std::vector<std::string> candidates = {option, base::path_join(workspace, option),
-                                           base::path_join(packs, option),
-                                           base::path_join(packs, option + ".yaml")};
-    // Added last, so for a run it matters only when none of the places above has the file.
-    if (use == PackUse::run) candidates.push_back(option + ".yaml");
-    for (const auto& c : candidates)
+    // The first regular file wins.
+    for (const auto& c : pack_candidates(option, workspace, use))
         if (base::is_regular_file(c)) return c;
     return "";
 }
 
 // Returns "" alike for no option, no file found and a failed read; a caller cannot tell these
-// apart from the result.
+// apart from the result. Without an option nothing was asked for, so only the other two are
+// reported, as is a pack that holds nothing but blanks.
 std::string read_pack_text(const std::string& option, const std::string& workspace, PackUse use) {
+    if (option.empty()) return "";
     const std::string path = find_pack_file(option, workspace, use);
-    if (path.empty()) return "";
+    if (path.empty()) {
+        warn_pack(not_found_text(option, workspace, use));
+        return "";
+    }
     auto r = base::read_regular_file(path, kMaxPackBytes);
-    return r ? *r.text : "";
+    if (!r) {
+        warn_pack("pack " + path + " not read: " + base::read_failure_text(r));
+        return "";
+    }
+    if (base::trim(*r.text).empty()) warn_pack("pack " + path + " holds no text");
+    return *r.text;
 }
 
 // True when the pack has a top-level loops map without an entry for this loop. A "loop_overrides:"
@@ -148,7 +206,11 @@
         if (pack_skips_loop(pack_text, loop_name)) text.clear();
         if (auto entry = loop_entry(pack_text, loop_name)) text = *entry;
     }
-    return scan_loop_meta_text(text, loop_name);
+    ScannedLoopMeta overrides = scan_loop_meta_text(text, loop_name);
+    // Reported here and not where the limits are applied, so that merging and patching need no
+    // warning of their own.
+    warn_ignored_limits(overrides, loop_name);
+    return overrides;
 }
 
 // Overwrites only what the pack really gives; the rest of meta stays as it was.
